The two table-driven tests in the message box answers tests are harder to trust than they should be. The one for each type's keys accepts a box whose two visible keys both carry the same expected text, because it checks each text and the number of keys separately. The one for a box shown by itself names each way of ending in an enum, a row and a distant switch, and its trace is a bare number. Compare the visible key texts as a whole, keep each way of ending in its row, and give it a readable trace. The existing checks must stay.

Both tests are driven by a table, but in each of them the loop body holds knowledge that belongs to the row. In the test of the types, the loop walks the five possible answers, counts the visible keys in shown and accepts each text if it equals c.left or c.right. After the loop it compares shown with the number of non-empty texts in the row. The two checks together stand for one statement, namely that the visible texts are the texts of the row, but they do not quite say it.

The gap appears with a row that gives u"取消" on the left and u"确定" on the right. Suppose the box shows two keys and both read u"确定". Each text equals c.right, so the EXPECT_TRUE holds twice, and shown is 2, which is also the count expected from the row. The present lines pass although no key reads u"取消". If I compare the collections instead, the expected side holds one of each text, the shown side holds u"确定" twice, and the check fails as it should.

The collection has to be a std::multiset rather than a std::set. A set would merge two visible keys with the same text into one element, so a type that should show a single u"确定" would pass with two of them. The present count catches that case, and I must not lose it. With a multiset every visible key contributes one element, so the new comparison rejects everything the old pair rejected, plus the duplicated text. A key that is visible with an empty text also still fails, because empty texts never enter the expected side.

I do not want to assert which key is on the left and which is on the right here. The present check does not look at positions, and adding that would need the rectangles of the keys, which is a different question. I pass the texts through Narrow before comparing them, as the present failure message already does, so both sides are UTF-8 std::string values that the test framework can print.

In the same block, the keys array is filled with the windows 133 and 134 well before the loop that reads it. Nothing between the two places taps a key or sets the box up again, so looking the ids up in the final loop asks the same question at the same state of the box. The message "a key without an answer is hidden" stays with that check.

The second test spreads each case over three places. The enum End lists four names, each row picks one of them, and the switch below gives each name its meaning. To learn what the kSentCancel row does, I have to leave the table and find the matching label. Someone who adds an enumerator and a row but forgets the label gets a box that nothing ends, and the failure then shows up in the checks after the switch rather than at the mistake. The trace is static_cast<int>(c.end), so a failure in the self-closing row is marked only with 3.

I put the action itself into the row as a std::function that takes the box, and I add a short description that goes to SCOPED_TRACE. The self-closing row then reports "its own time-out" instead of 3. Splitting this into four separate tests would also remove the switch, but then the code that creates the box, runs it and checks the result and the closed window would be repeated four times. Turning the switch into a helper would keep the enum and the distance between a row and its meaning.

One detail needs care when assertions move into a lambda. An ASSERT_TRUE that fails there returns from the lambda only, not from the test. If AdvanceTime(1900) returned false, the present code would leave the test at once, whereas a plain call to the lambda would go on to the next checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case as well. The self-closing action captures this because it calls Waiting, while the other three actions need only the box they are given.

The inputs of the second test stay what they are. The three wait rows still tap the cancel key, send WM_CLOSE and send WM_COMMAND with KV_BOX_ANSWER_CANCEL. The self-closing row still advances 1900 ms, expects the box to be waiting, and advances another 100 ms. The expected results keep their order, and the checks of result and of box.IsWindow after the action are untouched.

The stricter text comparison is the only place where a test could newly fail. It relies on the two keys of a type having different texts, which is what each row with two texts states, and the box probably does give every answer a text of its own. The file now uses std::function, std::multiset and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // The shared box as a question and notice box: the keys of each type and the answers they give,
 // its own two-second close, an answer that comes before the box shows, a box right after a
 // finished wait, and a box whose window is gone.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "message_box_fixture.h"
 #include "test_resource_library.h"
 
@@ -34,17 +38,17 @@
     Ask(u"确定要继续吗？", c.type);
     ASSERT_TRUE(Waiting());
     ASSERT_TRUE(Visible(Box()));
-    HWND keys[2] = {GetDlgItem(Box(), 133), GetDlgItem(Box(), 134)};
-    int shown = 0;
+    std::multiset<std::string> expected;
+    for (const char16_t* text : {c.left, c.right})
+      if (*text)
+        expected.insert(Narrow(text));
+    std::multiset<std::string> shown;
     for (int answer : {KV_BOX_ANSWER_OK, KV_BOX_ANSWER_CANCEL, KV_BOX_ANSWER_RETRY, KV_BOX_ANSWER_YES, KV_BOX_ANSWER_NO})
-      if (Visible(Key(answer))) {
-        ++shown;
-        std::u16string text = Text(Key(answer));
-        EXPECT_TRUE(text == c.left || text == c.right) << Narrow(text);
-      }
-    EXPECT_EQ(shown, (*c.left ? 1 : 0) + (*c.right ? 1 : 0));
-    for (HWND resting : keys)
-      EXPECT_FALSE(Visible(resting)) << "a key without an answer is hidden";
+      if (Visible(Key(answer)))
+        shown.insert(Narrow(Text(Key(answer))));
+    EXPECT_EQ(expected, shown);
+    for (int resting : {133, 134})
+      EXPECT_FALSE(Visible(GetDlgItem(Box(), resting))) << "a key without an answer is hidden";
 
     ASSERT_TRUE(TapWindow(Key(c.tapped)));
     EXPECT_EQ(c.tapped, result);
@@ -198,41 +202,38 @@
 TEST_F(MessageBoxTest, ABoxShownByItselfEndsItsLoopWithTheAnswerOrMinusOneWhenClosed)
 {
   UseVirtualTime();
-  enum class End { kTapCancel, kClose, kSentCancel, kSelfClose };
   struct Case {
+    const char* how;  // what ends the box, for the trace
     UINT type;
-    End end;
+    std::function<void(CSkinMessageBox&)> end;
     int expected;
   };
   const Case cases[] = {
-      {KV_BOX_WAIT, End::kTapCancel, KV_BOX_ANSWER_CANCEL},
-      {KV_BOX_WAIT, End::kClose, KV_BOX_NO_ANSWER},
-      {KV_BOX_WAIT, End::kSentCancel, KV_BOX_ANSWER_CANCEL},
-      {KV_BOX_SELF_CLOSING, End::kSelfClose, KV_BOX_NO_ANSWER},
+      {"a tap on cancel", KV_BOX_WAIT,
+       [](CSkinMessageBox& box) { ASSERT_TRUE(TapWindow(box.GetDlgItem(KV_BOX_ANSWER_CANCEL))); },
+       KV_BOX_ANSWER_CANCEL},
+      {"its window closing", KV_BOX_WAIT,
+       [](CSkinMessageBox& box) { box.SendMessage(WM_CLOSE); },
+       KV_BOX_NO_ANSWER},
+      {"a cancel sent to it", KV_BOX_WAIT,
+       [](CSkinMessageBox& box) { box.SendMessage(WM_COMMAND, KV_BOX_ANSWER_CANCEL); },
+       KV_BOX_ANSWER_CANCEL},
+      {"its own time-out", KV_BOX_SELF_CLOSING,
+       [this](CSkinMessageBox&) {
+         ASSERT_TRUE(AdvanceTime(1900));
+         EXPECT_TRUE(Waiting());
+         ASSERT_TRUE(AdvanceTime(100));
+       },
+       KV_BOX_NO_ANSWER},
   };
   ShowScreen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.how);
     CSkinMessageBox box(u"正在下载……", u"", c.type, c.type == KV_BOX_WAIT);
     Run([&box] { return box.ShowDialog(nullptr, 0, TRUE, TRUE); });
     ASSERT_TRUE(Waiting());
     ASSERT_TRUE(box.IsWindow());
-    switch (c.end) {
-    case End::kTapCancel:
-      ASSERT_TRUE(TapWindow(box.GetDlgItem(KV_BOX_ANSWER_CANCEL)));
-      break;
-    case End::kClose:
-      box.SendMessage(WM_CLOSE);
-      break;
-    case End::kSentCancel:
-      box.SendMessage(WM_COMMAND, KV_BOX_ANSWER_CANCEL);
-      break;
-    case End::kSelfClose:
-      ASSERT_TRUE(AdvanceTime(1900));
-      EXPECT_TRUE(Waiting());
-      ASSERT_TRUE(AdvanceTime(100));
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.end(box));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(c.expected, result);
     EXPECT_FALSE(box.IsWindow());
